The tests of the data-source list command leave part of its contract unchecked. The modal list is only ever opened for a decoration panel, although the command is offered for design forms as well. The mapper is only tried in a session whose single design action is this command, so a mapper that offered unrelated commands, or offered this one in a session that lacks it, would still pass. Please cover the list opened for a design form, and pin down that the mapper marks its own command and nothing else. The existing checks should all stay.

The mapper test walks through four selections and compares `context.IsVisible(action)` with the expected answer. The command test selects one entity, runs `ShowDSProps` and checks what the modal dialog listed. Both are sound as far as they go, but each holds one part of the situation fixed, and a mistake in that part would go unnoticed.

In the command test the fixed part is the entity. It creates a `TDecorPanel`, makes it primary, and finally compares `listed` with `decor`. The mapper test, however, expects the offer for a design form too, so a user can reach the dialog from a form just as well. A form is a different entity class, and the list it opens may well obtain its data sources in a different way. At present the dialog is never opened for one here.

In the mapper test the fixed part is the content of the session's action list. `action` is the only action added to `DesignActions()`. A mapper that allowed every action in that list for a panel or a form, and none otherwise, would give exactly the four answers the test expects. With the decoration panel selected, the present loop sees `IsVisible(action)` as true and is satisfied, whatever else has been marked.

I therefore put a second `TDesignAction`, named "OtherCommand", into the same list and check in every case that it is not visible. With the decoration panel selected, the new lines still want true for `action`, and they also want false for `other`. With the plain entity selected, both answers have to be false. An overly generous mapper now fails on the panel and form cases, and `c.What` in the message says which one.

The second gap concerns a session that does not have the command at all. `AllowAction` by name looks the action up among the session's design actions and does nothing when there is none. The mapper is created without an owner and is given only the session and the context, so it probably goes by that name. A new test selects a decoration panel while the plugin exists but its action is not in the list, and expects `context.Items()` to be empty. I check `Items()` rather than `IsVisible` because an empty list also rules out a stray mark on something else.

The same test then adds the action and maps twice without clearing the context. `TContextActions` keeps one mark per action, so two passes must leave one item, and that item must point at the command, be allowed and not be denied. After the action is removed and the context is cleared, a further pass must leave zero items. This last step guards against a mapper that remembers the action from an earlier pass, which would matter because the plugin owns the action and can free it.

For the dialog I want the same sequence for two entity classes. Copying the whole modal run into a second test would duplicate the queued step and its ordering rule, which is the delicate part: the step has to be queued before the call that blocks. So I turn the body of the existing test into a fixture member, `ExpectListOpensFor`, and let two short tests call it, one with a decoration panel and one with a design form. The checks themselves keep their wording, and only `decor` in the comparison becomes `entity`.

A loop over both entities inside one test would be shorter still. I decide against it because it would call `Steps` again after `StopSteps` within the same fixture instance, and whether the fixture supports such a restart would still have to be checked. With separate tests, each one gets a fresh fixture, session and selection, and a failure names the entity class through the test's name.

The fresh session also lets the first check stay inside the shared body. It calls `ShowDSProps` before anything is selected and expects `Dialog()` to be null. Since nothing has been selected at that point in either test, the check remains valid and now simply runs twice.

Ownership needs some care. The entities are made without an owner, so somebody has to free them. The shared body takes the entity over: it makes it primary, runs the command, sets the primary entity back to null, and then calls `Free`, in the same order as today. The comment on the declaration says so, because a caller that freed the entity again would free it twice. In the mapper tests the cleanup stays in each test, as the file already does it.

The extra action has a similar lifetime question. `other` is a local object, while the session is a fixture member and lives longer. I remove `other` from the session's list next to the existing removal of `action`, so the list holds no local action when the test body ends. It does not need the plugin as its owner, and its kinds set can stay at zero, because the mapper's marks are what this test looks at, not the menu's filter by entity kind.

For the form, the new test pins down concrete results: `shown` is true, `listed` equals the form that was selected, `Dialog()` is null after closing, and `shownErrors` is empty. If the dialog failed to open for a form, `shown` would stay false and `listed` would stay null, so both comparisons would fail. I do not assert which data sources the tree shows, since that belongs to the dialog itself and not to this command.

@@ -26,6 +26,11 @@
   // The session is a fixture member, so it outlives the plugin and mappers that a test creates as
   // locals.
   TTestEntitySession entities;
+
+  // Checks that the command does nothing while no entity is selected, then selects the entity and
+  // checks that the list opens modally for it and is gone once closed. Takes the entity over: it is
+  // freed at the end.
+  void ExpectListOpensFor(TScenarioEntity* entity);
 };
 
 TEST_F(DSPropsPluginTest, TheMapperOffersTheListForADesignFormOrADecorationPanelOnly) {
@@ -40,6 +45,10 @@
   for (int kind = 0; kind < 8; ++kind)
     EXPECT_EQ(action->Kinds() >> kind & 1, kind >= 2 && kind <= 4 ? 1 : 0) << "entity kind " << kind;
   entities.DesignActions().Add(action);
+  // A second command of the session, which the mapper has to leave alone whatever is selected.
+  TDesignAction other(nullptr);
+  other.SetName("OtherCommand");
+  entities.DesignActions().Add(&other);
 
   // These entities are made without an owner, so the test frees them itself at the end.
   auto* decor = new TDecorPanel(nullptr);
@@ -63,23 +72,58 @@
     context.Clear();
     mapper.MapActions();
     EXPECT_EQ(context.IsVisible(action), c.Offered) << c.What;
+    EXPECT_FALSE(context.IsVisible(&other)) << c.What;
   }
   // The selection lets go of the entities before they are freed, and the session's list drops the
   // action before the local plugin that supplied it is destroyed.
   entities.Selection().SetPrimary(nullptr);
   entities.DesignActions().Remove(action);
+  entities.DesignActions().Remove(&other);
   for (TScenarioEntity* e : {static_cast<TScenarioEntity*>(decor), static_cast<TScenarioEntity*>(form),
                              static_cast<TScenarioEntity*>(plain)})
     e->Free();
 }
 
-TEST_F(DSPropsPluginTest, TheCommandOpensTheListModallyForTheSelectedEntity) {
+TEST_F(DSPropsPluginTest, TheMapperMarksTheCommandOnlyWhileTheSessionHasIt) {
+  TDSPropsPlugin plugin(nullptr);
+  TDesignAction* action = plugin.ShowDSPropsAction();
+  auto* decor = new TDecorPanel(nullptr);
+  TDSPropsActionMapper mapper(nullptr);
+  TContextActions context;
+  mapper.Bind(&entities, &context);
+  entities.Selection().SetPrimary(decor);
+
+  // The plugin has made its action, but the session's list does not hold it yet.
+  mapper.MapActions();
+  EXPECT_TRUE(context.Items().empty()) << "before the action joins";
+
+  // Two passes without clearing the context still leave one mark, and it is an allowance.
+  entities.DesignActions().Add(action);
+  mapper.MapActions();
+  mapper.MapActions();
+  EXPECT_EQ(context.Items().size(), 1u);
+  for (const TContextActions::TItem& item : context.Items()) {
+    EXPECT_EQ(item.Action, action);
+    EXPECT_TRUE(item.Allowed);
+    EXPECT_FALSE(item.Denied);
+  }
+
+  // The mapper must not remember the action from the earlier passes.
+  entities.DesignActions().Remove(action);
+  context.Clear();
+  mapper.MapActions();
+  EXPECT_TRUE(context.Items().empty()) << "after the action left";
+
+  entities.Selection().SetPrimary(nullptr);
+  decor->Free();
+}
+
+void DSPropsPluginTest::ExpectListOpensFor(TScenarioEntity* entity) {
   TDSPropsPlugin plugin(nullptr);
   plugin.ShowDSProps(entities);
   EXPECT_EQ(plugin.Dialog(), nullptr) << "nothing without a selected entity";
 
-  auto* decor = new TDecorPanel(nullptr);
-  entities.Selection().SetPrimary(decor);
+  entities.Selection().SetPrimary(entity);
   bool shown = false;
   TCustomScenarioEntity* listed = nullptr;
   // The step has to be queued before the call below, because the modal run returns only after the
@@ -98,11 +142,20 @@
   plugin.ShowDSProps(entities);
   StopSteps();
   EXPECT_TRUE(shown);
-  EXPECT_EQ(listed, decor);
+  EXPECT_EQ(listed, entity);
   EXPECT_EQ(plugin.Dialog(), nullptr) << "gone once closed";
   EXPECT_TRUE(shownErrors.empty()) << (shownErrors.empty() ? "" : shownErrors[0]);
   entities.Selection().SetPrimary(nullptr);
-  decor->Free();
+  entity->Free();
+}
+
+// One modal run per test, so that each run has a fresh session and its own queued step.
+TEST_F(DSPropsPluginTest, TheCommandOpensTheListModallyForTheSelectedEntity) {
+  ExpectListOpensFor(new TDecorPanel(nullptr));
+}
+
+TEST_F(DSPropsPluginTest, TheCommandOpensTheListModallyForADesignForm) {
+  ExpectListOpensFor(new TDesignForm(nullptr));
 }
 
 }  // namespace
